The item tests call the list operations directly with little more than one item at a time. A list where the server refuses one item, a list containing an item that was never added, and a removal that fails as a whole go unchecked there. A result credited to the wrong item would pass unnoticed. Please cover adding, validating, activating, changing data types and removing with lists of several items, including what happens to the neighbours of a refused item. Also cover taking all items off the server and adding them back. The library itself should not change.

TKoplItemList exists to carry several items into one server call, and TKoplItems offers five operations that take such a list: AddToServer, ValidateOnServer, RemoveFromServer, SetActiveOnServer and SetDatatypesOnServer. The server answers with one result per item, in the order of the request. The library therefore has to match results to items by position, and a one-item list cannot show whether it does.

The scenario descriptions I am working next to are mostly about a single item. The validation scenario says that the canonical type is filled in and "the item" is left not added, and the datatype scenario speaks of a type the server rejects "for this item". The removal scenario is the exception: the fake fails the removal of A only, and B's code stays 0. I want that kind of mixed outcome for the other operations too.

The fault I have in mind is concrete. Suppose the list is A, No.Such.Item, C, where A and C are known. The correct result is a return value of false, the codes 0, OPC_E_UNKNOWNITEMID, 0, and two items on the server. If the library skipped the refused entry while walking the results, C could end up with the wrong handle or none. With one item there is only position 0, so such a slip changes nothing and passes.

For that reason I put the refused item in the middle of the list rather than at the end. A failure in last place leaves every earlier index correct even when the matching is broken. With the failure in second place, the third item proves that the positions still line up.

For the add case I check more than the Added flag. The fake keeps a ScriptedItem per server handle, with the item ID and the client handle it was given. Looking that record up through the item's own ServerHandle and comparing both fields shows that A has A's handle and C has C's. Two swapped handles would satisfy a check on Added alone.

Building these lists by hand in every test would bury the point, so the fixture gets a few small helpers next to Connect. One makes local items and returns them as a list, one also adds them on the server, one collects the error codes, and one returns the fake's record of an item. They use AddItem with SetItemID, because Add sends each item to a connected server at once, which is exactly what a list test must avoid. The record lookup uses value() on the optional handle, so an item that is unexpectedly not added gives a test failure instead of undefined behaviour.

Activation has a different risk: the call could reach items outside the list. I add A, B and C, then deactivate a list holding only A and C. The fake must show false, true, false after a single SetActiveState call. I do not assert what IsActive returns on the client side, because the header does not say whether SetActiveOnServer updates that property.

For data types, each item brings its own requested type, so the order matters in the request as well as in the answer. Setting the types normally would send each one at once, so I set them in batch mode, check that no SetDatatypes call went out, and leave batch mode before calling SetDatatypesOnServer. With vtBSTR, vtERROR and vtR4 the codes must be 0, OPC_E_BADTYPE, 0, and the fake must hold VT_BSTR for the first item and VT_R4 for the third. C gets the canonical type VT_R8, so that its change to VT_R4 is an ordinary numeric conversion.

A list that mixes an added item with items never added is a case of its own. CheckAdded promises an exception naming the first item not added. For the list A, L, M that means "item L not exists on OPCServer", without a word about M. I run CheckAdded and the three operations that need added items through the same loop, then require that the fake recorded no call at all and that A is still added. A version that handled A first and then stumbled over L would leave the list half done, and this test would catch it.

Removal behaves differently when the whole call fails. The header says that every handle is forgotten and the failure is reported per item instead of raised. So with the fake failing RemoveItems with OPC_E_INVALIDHANDLE, RemoveFromServer must return false, both items must carry that code, and neither may count as added. I then clear the failure and add the same list again, because being able to recover is the practical reason for forgetting the handles. The fake presumably looks the failure up under the method's name, as its header describes for other calls.

Validation takes the same three-part list, with different canonical types at the two ends. V must report VT_BOOL and R must report VT_R4, while the unknown ID between them gets OPC_E_UNKNOWNITEMID. Different types matter here, since equal ones would hide a shift by one position. Nothing may be added, so all three items stay local and the fake's group stays empty.

Next to the scenario where Clear empties the collection, I also want RemoveAllFromServer on its own, because it must keep the items. After it, the count is still 3, the fake's group is empty and no item is added. AddAllToServer must then bring them all back with one AddItems call in the order A, B, C, and without a message to the user.

I considered turning all five operations into one table with function pointers. They differ too much for that: in how the refusal is provoked, in what the fake records, and in whether a whole-call failure is raised. A table would need so many special columns that the expectations would be harder to read than separate tests. Only the check for items not added is uniform enough for a loop.

I clear the recorded calls before counting AddItems, so that nothing the connect sent can blur the number. The library stays untouched, and no existing expectation has to change, since the helpers are only used by the new scenarios. If one of these checks fails, it should point at a real mismatch between an item and its result, and the per-item code vectors will show the position at once.

@@ -18,6 +18,32 @@
     s = MakeServer();
     s->SetActive(true);
     g = &s->OPCGroups().Add("G");
+  }
+  // New items of those IDs in group G, nothing sent, as a list in that order.
+  TKoplItemList NewItems(std::initializer_list<const char*> ids) {
+    TKoplItemList list;
+    for (const char* id : ids) {
+      TKoplItem& item = g->OPCItems().AddItem();
+      item.SetItemID(id);
+      list.Add(&item);
+    }
+    return list;
+  }
+  // The same, then added on the server as one list.
+  TKoplItemList AddedItems(std::initializer_list<const char*> ids) {
+    TKoplItemList list = NewItems(ids);
+    EXPECT_TRUE(g->OPCItems().AddToServer(list, true));
+    return list;
+  }
+  // The items' error codes, in list order.
+  static std::vector<HRESULT> Codes(const TKoplItemList& list) {
+    std::vector<HRESULT> codes;
+    for (const TKoplItem* item : list) codes.push_back(item->ItemErrorCode);
+    return codes;
+  }
+  // The fake's record of an added item; value() throws for an item that is not added.
+  const ScriptedItem& OnServer(const TKoplItem& item) {
+    return fake->Group("G")->items.at(item.ServerHandle().value());
   }
 };
 
@@ -104,6 +130,25 @@
   ASSERT_EQ(g->OPCItems().Count(), 1);
   EXPECT_FALSE(g->OPCItems()[0].Added());
   EXPECT_EQ(g->OPCItems()[0].ItemErrorCode, OPC_E_UNKNOWNITEMID);
+}
+
+// One call carries the list. The unknown ID stands in the middle, so a result matched to the wrong
+// position would show on the item after it.
+TEST_F(ItemTest, AddingAListRefusesOnlyTheUnknownItem) {
+  Know({"A", "C"});
+  Connect();
+  fake->calls.clear();
+  TKoplItemList list = NewItems({"A", "No.Such.Item", "C"});
+  EXPECT_EQ(fake->CountCalls("AddItems"), 0u);
+  EXPECT_FALSE(g->OPCItems().AddToServer(list, true));
+  EXPECT_EQ(fake->CountCalls("AddItems"), 1u);
+  EXPECT_EQ(Codes(list), (std::vector<HRESULT>{0, OPC_E_UNKNOWNITEMID, 0}));
+  EXPECT_FALSE(list[1].Added());
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(OnServer(list[i]).id, list[i].ItemID());
+    EXPECT_EQ(OnServer(list[i]).client, list[i].ClientHandle());
+  }
+  EXPECT_EQ(fake->Group("G")->items.size(), 2u);
 }
 
 // ErrorReport is empty when every code is zero. Each nonzero code yields a line "ID- text".
@@ -190,6 +235,21 @@
   EXPECT_EQ(fake->CountCalls("SetActiveState"), 1u);
 }
 
+// A list of A and C is deactivated in one call, and B, which is not in the list, stays active.
+TEST_F(ItemTest, DeactivatingAListReachesOnlyItsItems) {
+  Know({"A", "B", "C"});
+  Connect();
+  TKoplItemList all = AddedItems({"A", "B", "C"});
+  TKoplItemList outer;
+  outer.Add(&all[0]);
+  outer.Add(&all[2]);
+  EXPECT_TRUE(g->OPCItems().SetActiveOnServer(outer, false));
+  EXPECT_EQ(fake->CountCalls("SetActiveState"), 1u);
+  EXPECT_FALSE(OnServer(all[0]).active);
+  EXPECT_TRUE(OnServer(all[1]).active);
+  EXPECT_FALSE(OnServer(all[2]).active);
+}
+
 // A requested type is sent to the server at once. A type the server rejects for this item raises
 // the per-item "OPC Command" text and leaves OPC_E_BADTYPE on the item.
 TEST_F(ItemTest, DatatypeChangesAndTheirPerItemFailures) {
@@ -205,6 +265,26 @@
     EXPECT_EQ(std::string(e.what()).substr(0, 15), "OPC Command:\r\nA");
   }
   EXPECT_EQ(item.ItemErrorCode, OPC_E_BADTYPE);
+}
+
+// Types set in batch mode are only stored. The list then sends each item's own type in one call,
+// and the rejected one in the middle does not disturb its neighbours.
+TEST_F(ItemTest, DatatypesOfAListAreSentTogetherAndFailOneByOne) {
+  Know({"A", "B"});
+  Know({"C"}, VT_R8);
+  Connect();
+  TKoplItemList list = AddedItems({"A", "B", "C"});
+  s->SetBatchMode(true);
+  list[0].SetRequestDatatype(OPCADatatype::vtBSTR);
+  list[1].SetRequestDatatype(OPCADatatype::vtERROR);
+  list[2].SetRequestDatatype(OPCADatatype::vtR4);
+  EXPECT_EQ(fake->CountCalls("SetDatatypes"), 0u);
+  s->SetBatchMode(false);
+  EXPECT_FALSE(g->OPCItems().SetDatatypesOnServer(list));
+  EXPECT_EQ(fake->CountCalls("SetDatatypes"), 1u);
+  EXPECT_EQ(Codes(list), (std::vector<HRESULT>{0, OPC_E_BADTYPE, 0}));
+  EXPECT_EQ(OnServer(list[0]).requested, VT_BSTR);
+  EXPECT_EQ(OnServer(list[2]).requested, VT_R4);
 }
 
 // Failures of a whole call, rather than of one item. OPC codes raise an EOPCException whose text
@@ -285,6 +365,29 @@
   }
 }
 
+// A is added, L and M are not. The exception names L, the first one missing, and the server hears
+// nothing, not even about A.
+TEST_F(ItemTest, AnItemNeverAddedStopsTheCallForTheWholeList) {
+  Know({"A"});
+  Connect();
+  TKoplItemList list = AddedItems({"A"});
+  for (TKoplItem* item : NewItems({"L", "M"})) list.Add(item);
+  fake->calls.clear();
+  for (auto op : {+[](TKoplItems&, TKoplItemList& l) { l.CheckAdded(); },
+                  +[](TKoplItems& i, TKoplItemList& l) { i.RemoveFromServer(l); },
+                  +[](TKoplItems& i, TKoplItemList& l) { i.SetActiveOnServer(l, false); },
+                  +[](TKoplItems& i, TKoplItemList& l) { i.SetDatatypesOnServer(l); }}) {
+    try {
+      op(g->OPCItems(), list);
+      ADD_FAILURE() << "no exception";
+    } catch (const EOPCException& e) {
+      EXPECT_EQ(std::string(e.what()), "item L not exists on OPCServer");
+    }
+  }
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_TRUE(list[0].Added());
+}
+
 // The fake fails the removal of A only. RemoveFromServer returns false, yet A is marked not added
 // and keeps the error, while B's code stays 0.
 TEST_F(ItemTest, RemovingAnItemTheServerNoLongerKnowsStillForgetsIt) {
@@ -306,6 +409,22 @@
   EXPECT_EQ(g->OPCItems().FindHandle(client), nullptr);
 }
 
+// When the whole removal call fails, nothing is raised: every item gets the call's code and is
+// forgotten, so the same list can be added again.
+TEST_F(ItemTest, FailedRemovalCallIsReportedOnEveryItem) {
+  Know({"A", "B"});
+  Connect();
+  TKoplItemList list = AddedItems({"A", "B"});
+  fake->fail["RemoveItems"] = OPC_E_INVALIDHANDLE;
+  EXPECT_FALSE(g->OPCItems().RemoveFromServer(list));
+  EXPECT_EQ(Codes(list), (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, OPC_E_INVALIDHANDLE}));
+  for (const TKoplItem* item : list) EXPECT_FALSE(item->Added());
+  fake->fail.clear();
+  EXPECT_TRUE(g->OPCItems().AddToServer(list, true));
+  EXPECT_EQ(Codes(list), (std::vector<HRESULT>{0, 0}));
+  for (const TKoplItem* item : list) EXPECT_TRUE(item->Added());
+}
+
 // ValidateOnServer fills in the canonical type but leaves the item not added and the fake's group
 // empty.
 TEST_F(ItemTest, ValidationSetsTheTypeButAddsNothing) {
@@ -326,6 +445,38 @@
   EXPECT_FALSE(g->OPCItems().AddToServer(list, true));
 }
 
+// The two known items have different types, so a result matched to the wrong position would show.
+TEST_F(ItemTest, ValidatingAListGivesEachItemItsOwnResult) {
+  Know({"V"}, VT_BOOL);
+  Know({"R"}, VT_R4);
+  Connect();
+  TKoplItemList list = NewItems({"V", "No.Such.Item", "R"});
+  EXPECT_FALSE(g->OPCItems().ValidateOnServer(list));
+  EXPECT_EQ(Codes(list), (std::vector<HRESULT>{0, OPC_E_UNKNOWNITEMID, 0}));
+  EXPECT_EQ(list[0].CanonicalDatatype(), VT_BOOL);
+  EXPECT_EQ(list[2].CanonicalDatatype(), VT_R4);
+  for (const TKoplItem* item : list) EXPECT_FALSE(item->Added());
+  EXPECT_TRUE(fake->Group("G")->items.empty());
+}
+
+// RemoveAllFromServer keeps the items in the collection, and AddAllToServer sends them again in
+// one call and in their order.
+TEST_F(ItemTest, ItemsTakenOffTheServerCanAllBeAddedAgain) {
+  Know({"A", "B", "C"});
+  Connect();
+  TKoplItemList list = AddedItems({"A", "B", "C"});
+  g->OPCItems().RemoveAllFromServer();
+  EXPECT_EQ(g->OPCItems().Count(), 3);
+  EXPECT_TRUE(fake->Group("G")->items.empty());
+  for (const TKoplItem* item : list) EXPECT_FALSE(item->Added());
+  fake->calls.clear();
+  g->OPCItems().AddAllToServer();
+  EXPECT_EQ(fake->CountCalls("AddItems"), 1u);
+  EXPECT_EQ(fake->CountCalls("AddItems A B C"), 1u);
+  for (const TKoplItem* item : list) EXPECT_TRUE(item->Added());
+  EXPECT_TRUE(shown.empty());
+}
+
 // Clearing a connected group's items also removes them from the server.
 TEST_F(ItemTest, ClearRemovesEveryItemFromTheServer) {
   Know({"A", "B"});
